The centred kill-chain message copes badly with long titles. A title wider than a text box can show (248 pixels) is cut off, which is likely to hit translated strings first. A title that already contains a line break also gets its points line placed as if the title were one line high, so the two run into each other. Long titles should continue on further lines, broken at spaces, and the points line should stand below the whole title. Titles that fit on one line must look exactly as they do today.

ShowMessage measures the title with BoxWidth, which asks the font for the width and height of the text, rounds the width up to a multiple of 8 and drops the height. The title item is then resized to that width and to title->LineHeight(), and the points line goes to viewY + kPointsDy + title->LineHeight(). Both vertical values therefore assume a title of exactly one line, although MeasureBox returns the line height times the number of lines.

There are two consequences. CTextBox shows at most kMaxWidth, 248 pixels, and cuts wider text, yet nothing in ShowMessage compares the measured width with that limit, so the end of a long title is lost. Also, the font starts a new line at byte 10, so a title may hold several lines, and the second one then occupies the height at which the points line is placed. The measured height that would prevent this is already available in BoxWidth and is thrown away.

I want to wrap the title inside ShowMessage, before it is measured. Wrapping in the text box would change other users of CTextBox, and it would still leave the points line without the title's height. Choosing a smaller font is no better, because the caller picks titleFont and no relation between font indices is promised. Turning a space into a line break keeps the length of the text, so a local buffer of CTextBox::kTextCapacity bytes is enough. The box cuts its text at that same capacity, so copying into the buffer loses no character that would have been shown.

WrapText looks at each space, line break and the end of the text, and measures the current line up to that point. If the line is too wide and has an earlier space, that space becomes the break and the next line starts after it. Measuring through the font rather than adding up glyph widths keeps spacing and '#' tags counted as the font counts them. It measures a line repeatedly, but the text is under 256 bytes and this happens once per message, not every frame. One point still to check is whether any tag in a title contains a space, since a break could then fall inside that tag.

As an example, take a font with 10-pixel glyphs, no spacing and a line height of 16. "EXCELLENT FLYING KEEP ATTACKING" has 31 characters and measures 310 pixels. Today ShowMessage asks for a box 312 by 16, the box cuts the text at 248, and the points line stands at viewY + 184. With wrapping, the first three words take 210 pixels and fit, so the break falls before "ATTACKING". The box becomes 216 by 32 and the points line moves to viewY + 200. "WELL DONE" measures 90 pixels and gives a box 96 by 16 with points at viewY + 184, both before and after.

BoxSize replaces BoxWidth and returns both dimensions. I keep the height at one line or more, so an empty title leaves the points line where it is now whatever MeasureBox reports for it. I also cap the height at kMaxHeight, because the sprite's size is a byte. The rounded width can serve for the wrapping test as well: 248 is itself a multiple of 8, so the rounded value exceeds it exactly when the real width does.

A single word wider than 248 pixels has no space to break at, so it stays whole and is still cut by the box. Splitting words would need hyphenation rules that do not belong in the display. Breaks already in a title are kept, and each line between them is wrapped on its own. The points line keeps the title's box width as its minimum, which for a wrapped title is the width of its widest line.

A test should check that a one-line title keeps its text, box size and points position, that a wide title gets its break at the last space that fits, and that a title with its own line break puts the points line two line heights below kPointsDy. A title exactly 248 pixels wide should stay on one line. The comments on kPointsDy and on the points line's width also need new wording, since they speak of the font's height and of a message of two lines.

@@ -1,4 +1,6 @@
 #include "frontend/CGameHud.h"
+
+#include <cstdio>
 
 #include "engine/CHeap.h"
 #include "engine/FixedMath.h"
@@ -47,7 +49,7 @@
 constexpr i32 kTitleDx = 304;      // from the view's left edge
 constexpr i32 kTitleDy = 336 / 2;  // from the view's top edge
 constexpr i32 kPointsX = 60;
-constexpr i32 kPointsDy = 168;  // from the view's top, plus the title font's height
+constexpr i32 kPointsDy = 168;  // from the view's top, plus the height of the title's lines
 
 // 65536 / k from the engine's table, whose range ends below 4096; nothing
 // (0) for k of 0 or below, so an empty maximum fills nothing.
@@ -63,12 +65,48 @@
     item->SetScroll(1, d.targetX, d.targetY, d.stepX, d.stepY);
 }
 
-// The text's width up to the next multiple of 8.
-int BoxWidth(CFont* font, const char* text)
+struct STextSize
+{
+    int width, height;
+};
+
+// The text's width up to the next multiple of 8 and the height of its lines:
+// one line at least, the tallest box at most.
+STextSize BoxSize(CFont* font, const char* text)
 {
     int w = 0, h = 0;
     font->MeasureBox(reinterpret_cast<const u8*>(text), &w, &h);
-    return (w + 7) & ~7;
+    const int line = font->LineHeight();
+    h = h < line ? line : h > CTextBox::kMaxHeight ? CTextBox::kMaxHeight : h;
+    return {(w + 7) & ~7, h};
+}
+
+// Copies text to out (CTextBox::kTextCapacity bytes, cut there as the box
+// cuts it) and breaks lines too wide for a box at the last space that fits.
+// A word that is too wide by itself stays whole.
+void WrapText(CFont* font, const char* text, char* out)
+{
+    std::snprintf(out, CTextBox::kTextCapacity, "%s", text);
+    char* line = out;
+    char* space = nullptr;  // the line's last space so far
+    for (char* p = out;; ++p)
+    {
+        const char c = *p;
+        if (c != ' ' && c != '\n' && c != '\0')
+            continue;
+        *p = '\0';  // measure the line up to here
+        if (space && BoxSize(font, line).width > CTextBox::kMaxWidth)
+        {
+            *space = '\n';
+            line = space + 1;
+        }
+        *p = c;
+        if (c == '\0')
+            return;
+        if (c == '\n')
+            line = p + 1;
+        space = c == ' ' ? p : nullptr;
+    }
 }
 }  // namespace
 
@@ -310,12 +348,14 @@
     i32 viewX = 0, viewY = 0;
     if (m_engine->camera)
         m_engine->camera->GetOrigin(&viewX, &viewY);
-    const int width = BoxWidth(title, text);
+    char wrapped[CTextBox::kTextCapacity];
+    WrapText(title, text, wrapped);
+    const STextSize box = BoxSize(title, wrapped);
 
     if (CTextItem* item = MakeText(title, kMessageLayer, kMessageLife))
     {
-        item->Resize(width, title->LineHeight());
-        item->SetString(0, viewX + kTitleDx, viewY + kTitleDy, text);
+        item->Resize(box.width, box.height);
+        item->SetString(0, viewX + kTitleDx, viewY + kTitleDy, wrapped);
         SetDrift(item, kTitleDrift);
         Launch(item);
     }
@@ -325,9 +365,9 @@
     {
         char line[kScoreDigits + 2];
         PointsText(points, line);
-        // The line keeps the title's box, so the two lines of the message
+        // The line keeps the width of the title's box, so title and points
         // are one width; points wider than the title are not cut.
-        item->SetStringInWidth(0, kPointsX, viewY + kPointsDy + title->LineHeight(), line, width);
+        item->SetStringInWidth(0, kPointsX, viewY + kPointsDy + box.height, line, box.width);
         SetDrift(item, kTitleDrift);
         SetDrift(item, kPointsDrift);
         Launch(item);
